Dates in the US English general form are only read when their parts are separated by the plain ASCII space. Newer US English locale data puts a narrow no-break space before AM and PM, and the ordinary no-break space is a common variant too. A stored date such as 12/23/2026 7:58:39 PM that holds one of those characters looks correct, yet it reads as no time at all, so the last daily bonus or login prompt is lost. Please accept both no-break spaces, in UTF-8, wherever this form has a space. Texts that already parse must keep their value.

The US form is read by small helpers that move one shared position from left to right, and the first mismatch ends the attempt with no value. The form has two gaps: one between the year and the hour, and one between the seconds and the AM or PM marker. Both are checked with literal(text, at, ' '), so each gap must be the single byte 0x20.

That is too strict for text which a device formats with its own locale data. Since CLDR 42, US English time patterns separate the time from AM or PM with U+202F, the narrow no-break space. On screen the result can hardly be told from the old one, but in UTF-8 that character is the three bytes E2 80 AF. The plain no-break space, U+00A0, is the two bytes C2 A0 and causes the same failure. These dates are stored in the player's profile, and the rewards code measures elapsed time from them, so a date that cannot be read probably counts there as if nothing had been recorded.

Take "12/23/2026 7:58:39 PM" with U+202F before PM. Today the month, day, year, hour, minute and second are all read, and the position stands at 18. The byte there is E2, which is not ' ', so the function returns std::nullopt although every field was good. With the new lines the space helper matches the three-byte entry and moves the position to 21. The marker is then exactly "PM", the hour becomes 19, and the result is 2026-12-23 19:58:39 UTC. With a plain space, the first entry matches and the position moves to 19, just as it does now, so that text keeps its value.

The char version of literal() cannot express this, because both new characters take more than one byte. I therefore add an overload that takes a std::string_view and compares a whole byte sequence. On top of it sits space(), which tries each entry of a short table called SPACES. The table keeps the accepted characters in one place with their code points named beside them, and the parsing function still reads as a sequence of fields and separators.

I considered replacing the no-break spaces with plain ones before parsing. That needs a copy of the text, and it would either touch text that is meant for the ISO attempt or need a second pass just for this form. Reading the separator where it stands avoids both. std::isspace is no help either: it looks at one byte at a time and cannot recognise a UTF-8 sequence, and it would also let in tabs and line breaks, which nobody needs here.

I use the helper for both gaps, although the newer locale data is only known to change the one before the marker. Which space character a formatter picks is a typographic choice and does not alter the meaning of the date. Having one gap accept a character that the other refuses would be a surprising rule to remember. The slashes and colons stay exact.

The reader should not become loose in any other way. space() consumes exactly one character, so two spaces after the year leave the second one where the hour's first digit must be, and the text is refused. Two spaces before the marker make the marker " PM", which equals neither "AM" nor "PM". A text that breaks off inside a multi-byte space is refused as well, because substr() then returns fewer bytes than the entry has and the comparison fails. substr() itself is safe at the very end of the text, since a position equal to the size yields an empty view. The position never passes the size, because it only moves over characters that have been matched.

The opening comment names the helpers that read the US form, so it has to mention space() and the characters it takes. The public declarations stay as they are, and no caller has to change. What a caller can notice is that some texts which gave no value now give a time. The program writes its own dates in ISO 8601, so the stored format is not affected.

A test should pin the example above with U+202F and again with U+00A0 before the marker, and expect the same instant as the plain-space text. A further case should put a no-break space between the year and the hour. On the refusing side, I would check a doubled no-break space in either gap, and a text that ends after the bytes E2 80. The existing plain-space cases cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Converts profile dates between text and DateTime and measures the time between two of them.
- * Parse() tries ISO 8601 first and falls back to the US form, which digits() and literal() read
- * from left to right through one shared position. The first mismatch ends that attempt with no
+ * Parse() tries ISO 8601 first and falls back to the US form, which digits(), literal() and space()
+ * read from left to right through one shared position. The first mismatch ends that attempt with no
  * value.
+ * The gaps of the US form may hold a no-break space instead of the plain one, because the device's
+ * locale data chooses that character. The text is taken as UTF-8.
  */
 #include "game/controller/ProfileDate.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 using DateTime = ProfileDate::DateTime;
+
+// The space characters accepted between the parts of the US form, as UTF-8.
+constexpr std::string_view SPACES[] = {
+    " ",             // U+0020, the plain space
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space that newer locale data puts before AM and PM
+};
 
 // Reads 1 to `maxDigits` digits at `at`; nothing when there is no digit.
 std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t minDigits,
@@ -33,6 +42,23 @@
     if (at >= text.size() || text[at] != c) return false;
     ++at;
     return true;
+}
+
+// The same for a sequence of bytes, such as one character in UTF-8; `at` moves past all of it or
+// stays where it is.
+bool literal(std::string_view text, std::size_t& at, std::string_view sequence) {
+    // Near the end substr gives fewer bytes than asked for, which then compare as different.
+    if (text.substr(at, sequence.size()) != sequence) return false;
+    at += sequence.size();
+    return true;
+}
+
+// Reads exactly one of SPACES; a second space stays unread and fails whatever must follow.
+bool space(std::string_view text, std::size_t& at) {
+    for (const std::string_view candidate : SPACES) {
+        if (literal(text, at, candidate)) return true;
+    }
+    return false;
 }
 
 std::int64_t utcTicks(const DateTime& t) {
@@ -61,13 +87,14 @@
     if (!day || !literal(text, at, '/')) return std::nullopt;
     // Exactly four digits: a fifth would stay unread and fail the space that must follow.
     const auto year = digits(text, at, 4, 4);
-    if (!year || !literal(text, at, ' ')) return std::nullopt;
+    if (!year || !space(text, at)) return std::nullopt;
     const auto hour = digits(text, at, 1, 2);
     if (!hour || !literal(text, at, ':')) return std::nullopt;
     const auto minute = digits(text, at, 2, 2);
     if (!minute || !literal(text, at, ':')) return std::nullopt;
     const auto second = digits(text, at, 2, 2);
-    if (!second || !literal(text, at, ' ')) return std::nullopt;
+    // This gap is the one that newer locale data fills with U+202F.
+    if (!second || !space(text, at)) return std::nullopt;
     const std::string_view marker = text.substr(at);
     // The whole rest has to be the marker, so trailing text is refused.
     if ((marker != "AM" && marker != "PM") || *hour < 1 || *hour > 12) return std::nullopt;
